When a scene data file holds a near miss, the DATA warnings state the fault but not the likely correction. A required member whose key is misspelled is logged only as "missing", although the wrong key sits in the same object. A whole number written as 3.0, and a colour written as "#f80" or without its hash, are refused with no clue about the accepted spelling. Please have these warnings point to the likely cause, so that data authors can fix the file from the log alone. Returned values and fallbacks must stay as they are.

The warnings from Checker are the main thing a data author has to work with when a level or a gun reads wrongly. At the moment three of them stop just short of being useful. In each case the code holds both the rejected input and the rule that rejected it, so it can work out what the author probably meant.

The clearest case is member. When the key is not found and the member is required, it logs the field name with the single word "missing". If the file contains "wallHieght" and the code looks up "wallHeight", the author reads that wallHeight is missing, opens the file and sees what looks like wallHeight. The parent object is right there in the function, but nothing looks through its other keys.

The second case is whole. It accepts a value only if is_number_integer holds and the value lies within min and max. A value of 3.0 with a range of 0 to 5 and a fallback of 1 therefore logs "expected a whole number from 0 to 5, got 3.0; using 1". To someone who does not think about how a JSON parser stores numbers, 3.0 is a whole number from 0 to 5, so the message seems to contradict itself.

The third case is colour. A string that parseHexColour turns down is logged as not being "#rrggbb", followed by the text that was found. The short form "#f80" is common in web work, and leaving out the hash is an easy slip. Both have one obvious full spelling, and the message could simply give it.

One alternative is to accept these inputs: read 3.0 as 3, expand "#f80" and take the misspelled key. I decide against that, because it changes what the game loads, and a guessed key could feed the wrong value into a level. The checks are strict on purpose, so I keep every result as it is and only make the message say more. The existing wording also stays at the front of each message, with the new part appended, so anything that searches the log for the old text still finds it.

For the misspelled key I need a measure of closeness. Comparing without regard to case would catch "wallheight" but not swapped or dropped letters, which are at least as likely. A plain edit distance covers all of these, and it needs only one row of counts. I make it ignore case, so a key that differs only in capitals has distance 0 and is the best possible match. Two swapped letters cost 2, because each of them counts as a replacement.

The limit on that distance matters more than the algorithm. I allow a third of the length of the wanted key, rounded down, and at most 2. A ten-letter key such as "wallHeight" gets 2, a four-letter key gets 1, and a key of one or two letters gets 0. That last value is important for names like "x" and "y", where any replacement would turn one valid key into another. With 0 allowed, only a difference in case can match.

Even so, the nearest key may be a legitimate sibling. If "side" is missing and the object has "size", the distance is 1 and the warning will name "size". Checker does not know which keys are valid for an object, so it cannot rule this out. For that reason the wording is factual: it says what the nearest name there is and does not claim that it is a mistake. The author can judge that at a glance.

With the example, an object holding only "wallHieght" gives "missing" today. With the new code, nearestKey finds a distance of 2 against a limit of 2, and the message becomes missing; the nearest name there is "wallHieght". If the object holds nothing close, the message is still just "missing". The same is true when the parent is not an object, because nearestKey returns nothing before it touches any key. That check is necessary, since asking an array iterator for its key is an error in the JSON library. When two keys are equally close, the first one in iteration order is named, which keeps the output stable.

For whole, the hint must never suggest something that would be refused again. So wholeHint requires a floating-point value with no fractional part that also lies within min and max. With the range 0 to 5, 3.0 now ends in "; using 1; did you mean 3?", while 3.5 and 9.0 log what they log today. Testing the range on the double before casting to int also means that a huge value such as 1e300 never reaches the cast.

For colour, colourHint drops a leading hash if there is one, doubles the digits if exactly three remain, puts the hash back and asks parseHexColour whether the result is valid. Reusing parseHexColour means that the suggestion is by construction something the reader accepts. "#f80" gives "#ff8800", and "ff8000" gives "#ff8000". A word like "red" gets no suggestion, because r is not a hexadecimal digit, and neither does a value that is not a string. A three-letter word made only of hexadecimal letters, such as "bad", does get one, which is harmless in a message that asks a question.

The cost is not a concern. All of this runs only after a value has been rejected or a required member has not been found, so a clean file never reaches it. Members looked up with required set to false stay silent as before, since the search sits inside the same condition as the warning. The map reader looks up "wallHeight" with number and the sky's "top" with colour, and those calls probably go through member with its default setting, so they should gain the hint without any change on their side.

The public signatures stay as they are, because the helpers are local to this file and take everything they need as arguments. The file needs two more standard headers, numeric for std::iota and vector for the distance row. I also add two sentences to the comment at the top, because a reader should know that a suggestion in the log does not mean that the suggested value was used.

A test should pin down the messages and the returned values together. It should check that "wallHieght" is named when "wallHeight" is required, that an object with only distant keys logs plain "missing", and that an object with "x" but no "y" gets no suggestion. For the values, it should check that 3.0 suggests 3 but 9.0 with a maximum of 5 suggests nothing, that "#f80" suggests "#ff8800", and that each of these reads still returns the fallback.

@@ -5,11 +5,15 @@
  * overload that takes a value, which tests type and range and returns either the value or the
  * fallback. A Checker holds only the file name for its messages, so fields can be read in any
  * order.
+ * Where the input is a near miss (a misspelled key, 3.0 for 3, "#f80" for "#ff8800"), the message
+ * also names the likely cause or correction. That is only advice: the fallback is still returned.
  */
 #include "game/scenes/data_file.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 #include "engine/core/file_read.h"
 #include "engine/core/log.h"
@@ -46,6 +50,62 @@
   return c;
 }
 
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many characters must be inserted, dropped or replaced to turn `a` into `b`, letter case
+// ignored. "wallHieght" is 2 away from "wallHeight".
+size_t spellingDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The key of `parent` spelled most like `wanted`, or nothing when none is close. A third of the
+// wanted length may differ, at most 2, so "x" is never offered for "y". The first of equals wins.
+std::optional<std::string> nearestKey(const Json& parent, std::string_view wanted) {
+  if (!parent.is_object()) return std::nullopt;
+  std::optional<std::string> nearest;
+  size_t allowed = std::min<size_t>(wanted.size() / 3, 2);
+  for (auto it = parent.begin(); it != parent.end(); ++it) {
+    const size_t distance = spellingDistance(it.key(), wanted);
+    if (distance > allowed || (nearest && distance == allowed)) continue;
+    nearest = it.key();
+    allowed = distance;
+  }
+  return nearest;
+}
+
+// The end of a message about a value like 3.0, which only has to lose its decimal point. Empty when
+// the whole number would be refused as well.
+std::string wholeHint(const Json& value, int min, int max) {
+  if (!value.is_number_float()) return "";
+  const double v = value.get<double>();
+  if (v != std::trunc(v) || v < min || v > max) return "";
+  return "; did you mean " + std::to_string(static_cast<int>(v)) + "?";
+}
+
+// The end of a message about a colour that lacks its hash ("ff8000") or has the short form ("#f80",
+// where each digit stands for two). Empty when no valid colour comes out.
+std::string colourHint(const Json& value) {
+  if (!value.is_string()) return "";
+  std::string digits = value.get<std::string>();
+  if (!digits.empty() && digits[0] == '#') digits.erase(0, 1);
+  if (digits.size() == 3) digits = {digits[0], digits[0], digits[1], digits[1], digits[2], digits[2]};
+  const std::string full = "#" + digits;
+  if (!parseHexColour(full)) return "";
+  return "; did you mean \"" + full + "\"?";
+}
+
 }  // namespace
 
 std::optional<Json> readJsonFile(const std::string& path) {
@@ -83,7 +143,13 @@
     auto it = parent.find(key);
     if (it != parent.end()) return &*it;
   }
-  if (required) problem(fieldName(prefix, key), "missing");
+  if (required) {
+    // The nearest key may be a valid sibling, so the message states it without calling it wrong.
+    const std::optional<std::string> nearest = nearestKey(parent, key);
+    std::string what = "missing";
+    if (nearest) what += "; the nearest name there is \"" + *nearest + "\"";
+    problem(fieldName(prefix, key), what);
+  }
   return nullptr;
 }
 
@@ -93,7 +159,7 @@
   if (value.is_number_integer() && value.get<long long>() >= min && value.get<long long>() <= max)
     return value.get<int>();
   problem(field, "expected a whole number from " + std::to_string(min) + " to " + std::to_string(max) + ", got " +
-                     shown(value) + "; using " + std::to_string(fallback));
+                     shown(value) + "; using " + std::to_string(fallback) + wholeHint(value, min, max));
   return fallback;
 }
 
@@ -124,7 +190,7 @@
 engine::Vec3 Checker::colour(const Json& value, const std::string& field, engine::Vec3 fallback) const {
   if (value.is_string())
     if (auto c = parseHexColour(value.get<std::string>())) return *c;
-  problem(field, "expected a colour \"#rrggbb\", got " + shown(value));
+  problem(field, "expected a colour \"#rrggbb\", got " + shown(value) + colourHint(value));
   return fallback;
 }
 
